On the scene map, holding the left button does not always continue what the press began. If a slider is pressed twice quickly and then dragged, the selected camera or light jumps to the pointer instead of the slider moving. If a turn is started with Control and the key comes up before the button, the selected entity jumps there too. The second of two quick right presses, or of two quick Control presses, turns nothing, and a Control double click even switches the active camera. Quick presses should count as presses, a turn should stay a turn until release, and Control should not activate anything.

The two jumps share one cause. In `Drag`, whatever is not a slider drag and arrives without `control` ends in `SetGLEntityPos2D` on `SelectedEntity`. The function decides from the state at the moment of the move and does not know which press the held button belongs to. As a result, a press that never meant to move the selected entity can still be followed by moves that do.

The slider case comes from the double click. Qt delivers the second of two quick presses to `mouseDoubleClickEvent` and not as another press, and that handler only calls `Activate`. The release after the first press has already run `EndDrag`, so `DraggedSlider` is null by then. `SelectedEntity`, however, keeps the camera or light picked before the slider. The button is held, so the next move takes the last branch of `Drag` and puts that entity under the pointer.

With numbers, say a camera stands at (150, 120) and is selected, and the user presses a slider twice quickly at (30, 20) and then moves to (34, 60). The present code calls `SetGLEntityPos2D(Scene, SelectedEntity, 34, 60)`, which sends the camera across the map while the slider stays where it is. Once the second press goes through `Pick` again, `DraggedSlider` is set, and the same move calls `SetGLEntityPos2D(Scene, DraggedSlider, 34, 60)`.

The same handler loses other presses. It does nothing for the right button, so the second of two quick right presses does not turn the entity. With Control and the left button it does not look at the key: the second turn is dropped, and `Activate` runs on whatever lies under the pointer. That contradicts `Pick`, where a Control press only turns the entity picked earlier and makes no hit test.

The remedy for all of these is to let `mouseDoubleClickEvent` call `mousePressEvent` first and then activate only for a plain left double click. I could instead call `Pick` only when the hit is a slider, but that needs another hit test and leaves the right button and Control to be handled separately. Passing the event on keeps one set of press rules. For a camera, the second press selects the camera again, and `Activate` then makes it the active one, so an ordinary double click still ends with the same camera selected and active.

The Control case needs a way to remember how the hold began. With a camera selected at (150, 120), a Control press at (40, 40) turns it towards that point. If the key comes up and the pointer moves to (42, 41), `mouseMoveEvent` passes false for `control`, and the camera is moved to (42, 41). What I want there is `SetGLEntityView2D` with the point (42, 41), so that the turn simply goes on until the button is released.

A new member recording the kind of drag would do, but the class already has that fact in another form. `Pick` calls `grabMouse` after picking something to drag and returns before that for a Control press, and `EndDrag` gives the grab back. So a held left button without the grab on this control means a turn. `mouseMoveEvent` can therefore pass `control` as true when the key is down or when `QWidget::mouseGrabber()` is not this control. This relies on the double click going through `Pick`: otherwise a camera held after a double click would have no grab and would turn instead of move. The two parts belong together.

I put this test in `mouseMoveEvent` and not in `Drag`. `Drag` is public and the scene test calls it directly with its own flags, so its contract should stay as it is: `control` true turns, false moves. The slider branch comes before the `control` branch, so a slider drag is unaffected by the flag. Pressing Control in the middle of an ordinary drag still turns the entity, and letting it go returns to moving, because the grab is held throughout.

There are two edge cases to accept. A press on empty space takes no grab and clears `SelectedEntity`, so moves after it have nothing to turn. If something else takes the mouse grab during a drag, further moves that still reach this control would turn the entity instead of moving it. That is probably rare, and a changed direction is milder than a jump.

Tests should send real mouse events, because direct calls to `Pick` and `Drag` bypass the handlers at fault. One should select a camera, double press a slider, move with the button held, and check that the camera's position is unchanged and `DraggedSlider` is the slider. Another should press with Control, move without it, and check that the position stays while the view point changes. A third should check that a right double click turns the entity to the second point, and that a Control double click on another camera leaves the active camera alone. The plain double click on a camera deserves a check too, including that the grab is gone after the release.

@@ -18,8 +18,10 @@
 TFenceDiagram3DMapRenderCanvas::TFenceDiagram3DMapRenderCanvas(QWidget* owner) : TFenceDiagram3DRenderCanvas(owner) {}
 
 // With Control held no hit test is made: the press only turns the entity picked earlier, so
-// nothing happens when none is selected. A plain press on empty space forgets that entity and
-// takes no mouse grab.
+// nothing happens when none is selected. Such a press takes no mouse grab, and by that
+// mouseMoveEvent knows that the held button turns the entity and does not move it. A plain press on
+// empty space forgets the entity and takes no grab either; the moves after it have nothing to work
+// on.
 void TFenceDiagram3DMapRenderCanvas::Pick(int x, int y, bool control) {
   if (control) {
     if (SelectedEntity) SetGLEntityView2D(Scene, SelectedEntity, At(x, y));
@@ -43,7 +45,8 @@
     SelectedEntity = e;
   }
   // The grab keeps moves and the release coming here when the pointer leaves the control; EndDrag
-  // gives it back.
+  // gives it back. Until then it also marks the held button as a drag of what was picked here, and
+  // mouseMoveEvent relies on that, so no other kind of press may take it.
   grabMouse();
 }
 
@@ -62,7 +65,7 @@
   // The slider is tested first because SelectedEntity may be set at the same time.
   if (DraggedSlider)
     SetGLEntityPos2D(Scene, DraggedSlider, x, y);
-  else if (control)
+  else if (control) // the key is down, or the press began a turn: see mouseMoveEvent
     SetGLEntityView2D(Scene, SelectedEntity, At(x, y));
   else
     SetGLEntityPos2D(Scene, SelectedEntity, x, y);
@@ -117,7 +120,14 @@
   const QPoint p = event->position().toPoint();
   // A move event has no button of its own, so the held buttons are read from buttons() and not
   // from button().
-  Drag(p.x(), p.y(), event->buttons().testFlag(Qt::LeftButton), event->modifiers().testFlag(Qt::ControlModifier));
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  // A turn begun with Control stays a turn until the button is released, even if the key comes up
+  // first; otherwise the entity would jump to the pointer. Pick grabs the mouse only when it has
+  // picked something to drag, so a held button without the grab belongs to a turn. During a drag
+  // that has the grab, the key still switches between turning and moving.
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool turning = control || QWidget::mouseGrabber() != this;
+  Drag(p.x(), p.y(), leftHeld, turning);
 }
 
 void TFenceDiagram3DMapRenderCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,8 +135,18 @@
 }
 
 // Qt sends the first click of a double click as an ordinary press and release, so Pick and EndDrag
-// have already run by now.
+// have already run by now. The second press comes only here, and its button may stay held for a
+// drag, so it is first handled like any other press:
+// - on a slider it starts the slider drag again; without that the moves would go to SelectedEntity,
+//   which may be a camera far from the slider;
+// - on anything else it picks the entity again and takes the grab that a drag needs;
+// - with Control held, or with the right button, it turns the selected entity once more.
 void TFenceDiagram3DMapRenderCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+  mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  // A press with Control only turns, so two quick ones must not switch the active camera or grid
+  // post that happens to lie under the pointer.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) return;
   const QPoint p = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) Activate(p.x(), p.y());
+  Activate(p.x(), p.y());
 }
